A port name set in the stored serial map can be listed but not opened. With `\Device\USBSER000` stored as COM5, `devices()` reports COM5, yet `devicePath("COM5")` ignores the map and gives an empty path, or the path of some other device once numbered COM5. Looking up a mapped name should give the path of the present device the map assigns it to, ahead of any recorded number. A different device holding that number should be listed under another one. Stored names written in lower case, such as "com5", should reserve their number too.

The stored map and the recorded numbers both hand out port names, but the two directions of lookup do not treat them alike. `devices()` starts its list from the values under `MapKey`, and a stored value replaces the system's entry with the same device name. `devicePath` reads only the values under `NumberingKey`, so a name that exists only in the map has no path. The map can therefore change what a port is called, but it cannot make the new name usable.

This matters because the two calls serve one flow. `PortChoice.cpp` picks a port number from `devices()`, and `SerialLink.cpp` turns a port name into a path with `devicePath`. A number chosen because of a stored map value probably reaches that second call, and there the map plays no part.

The simplest case has `\Device\USBSER000` stored as COM5, a system port with that device name at `/dev/ttyACM0`, and no recorded numbers. Today the list holds COM5. The port itself is skipped as overridden, so no number is recorded for it, and `devicePath("COM5")` returns an empty string. With the new lookup the same call returns `/dev/ttyACM0`.

The information needed for this is already at hand. A stored value gives a device name and a port name, and `systemPorts()` gives a device name and a path, so joining the two on the device name yields the path. I put that join in a helper, `mappedPath`, which takes the stored values, the system ports and a port name. It returns the path, or an empty string when the map gives the name to no present device.

I considered recording the mapped name under `NumberingKey` whenever `devices()` meets an overridden port. That would let `devicePath` stay as it is, but it copies the map into a second key, where the copy goes stale as soon as someone changes the map. It would also make the answer depend on `devices()` having run first. Working the path out at lookup time avoids both problems and leaves the stored format alone.

Order matters when both keys know the name. Suppose COM5 is also recorded for `/dev/ttyUSB0` from a time before the map value existed. Today `devicePath("COM5")` returns `/dev/ttyUSB0`, although the first COM5 in the list is `\Device\USBSER000`. Since a stored map value is meant to override what the system shows, `devicePath` asks the map first, and the answer becomes `/dev/ttyACM0`.

That order alone would create a new fault in `devices()`. The port at `/dev/ttyUSB0` would still find its recorded COM5 and be listed under it, while opening COM5 would now lead to the other device. So the search for a known number also has to pass over a recorded name that `mappedPath` resolves. By the time that search runs, an overridden port has already been skipped, so a resolved name belongs to a different port.

Take those two ports, with `\Device\VCP0` as the device name of `/dev/ttyUSB0`. Today the list is `\Device\USBSER000` with COM5 and `\Device\VCP0` with COM5 as well. Afterwards the second entry takes the lowest free number, which is COM1 because only 5 is in `used`. `devicePath("COM1")` then gives `/dev/ttyUSB0`, provided the store accepts the new number.

The old COM5 record stays in place. On the next run the search passes over it again and finds the COM1 record, so the port keeps its new number while the map value stands and its device is present. If the map value goes away later, COM5 becomes eligible again, and whichever of the two records comes first in the store decides. I accept that, because deleting a record in what is mainly a listing call would be a larger step than this needs.

A map value whose device is not present must not block the recorded number. Someone may have stored an invented device name with COM7 and recorded COM7 by hand with a path, and `devicePath("COM7")` finds that path today. `mappedPath` returns an empty string there, so `devicePath` falls through to the recorded value as before. The same condition guards the search in `devices()`, so a recorded number is passed over only when the map really resolves its name to a present port.

Letter case needs attention as well. `devicePath` compares names without case, while `portNumber` accepts only a capital "COM". A map value of "com1" therefore puts 0 into `used`, and a new port can be given COM1 even though the map has already taken it. With the case-insensitive lookup, those two names would collide at once. Making `portNumber` compare its prefix through `sameText` puts 1 into `used`, and the new port gets COM2 when nothing else is taken. The helper has to be defined above `portNumber` for that, so it moves up unchanged.

The same prefix check covers the names under `NumberingKey`, which is also right. `Registry` compares value names without case, so writing COM3 beside an existing "com3" would address the same value. Reserving 3 in that case keeps the older record from being overwritten. Names that are not a number after the prefix still give 0, so "COM7a" reserves nothing, as before.

An empty port name is the remaining edge. A stored map value with empty text would equal an empty argument, and `devicePath("")` would suddenly return a device. `mappedPath` skips empty texts so that this does not happen. In exchange for the wider lookup, `devicePath` now reads the map and the system's port list on each call. I expect that to be acceptable for something done when a link is opened.

Tests should use a prepared sysfs folder and store the map value for `\Device\USBSER000`. They should check that "COM5" and "com5" both give the device's path with no number recorded, and again with COM5 recorded for another node. In the second case the list should show the other node under a new number, and a repeated `devices()` call should give the same list. A map value for an absent device should still let the recorded path through, and a lower-case stored name should keep its number away from a new port.

@@ -2,9 +2,11 @@
  * Builds the list of serial devices from two machine-store keys and the kernel's tty folder.
  * systemPorts reads sysfs to find tty nodes that have a driver, sorts them, and gives each a
  * device name counted per driver. devices lists the stored map first, then each system port that
- * the map does not override by device name. Such a port reuses its stored port number, or takes
- * the lowest free COM number, which is recorded under NumberingKey. devicePath answers the reverse
- * lookup from that same numbering key.
+ * the map does not override by device name. Such a port reuses its stored port number, unless the
+ * map gives that number to another present port, or takes the lowest free COM number, which is
+ * recorded under NumberingKey. devicePath answers the reverse lookup: a port name that the stored
+ * map gives to a present device leads to that device, and any other name is looked up under the
+ * numbering key.
  */
 #include "SerialDeviceMap.h"
 
@@ -69,11 +71,19 @@
     return line;
 }
 
+bool sameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
 int portNumber(const std::string& portName) {
     // Gives n for "COMn" and 0 for any other form: "COM7" gives 7, while "COM7a" gives 0 because
-    // stoi did not use every character after "COM". Numbering starts at 1, so a 0 in the used set
+    // stoi did not use every character after "COM". The prefix counts in any case, as port names
+    // do in devicePath, so "com7" gives 7 too. Numbering starts at 1, so a 0 in the used set
     // blocks nothing.
-    if (portName.size() < 4 || (portName.compare(0, 3, "COM") != 0))
+    if (portName.size() < 4 || !sameText(portName.substr(0, 3), "COM"))
         return 0;
     try {
         size_t used = 0;
@@ -105,11 +115,23 @@
     return values;
 }
 
-bool sameText(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The path of the system port that the stored map calls portName. A stored value and a system port
+// belong together when their device names match without case. Empty when the map does not hold the
+// port name, or holds it only for devices that are not present.
+std::string mappedPath(const std::vector<StoredValue>& stored,
+                       const std::vector<SerialDeviceMap::Port>& ports,
+                       const std::string& portName) {
+    for (const StoredValue& v : stored) {
+        // A value with an empty text names no port, so an empty portName finds nothing.
+        if (v.text.empty() || !sameText(v.text, portName))
+            continue;
+        const auto port = std::find_if(ports.begin(), ports.end(), [&](const auto& p) {
+            return sameText(p.deviceName, v.name);
+        });
+        if (port != ports.end())
+            return port->path;
+    }
+    return {};
 }
 
 } // namespace
@@ -152,8 +174,9 @@
 std::vector<SerialDevice> SerialDeviceMap::devices() const {
     std::vector<SerialDevice> result;
     std::set<int> used;
+    const std::vector<StoredValue> stored = storedValues(MapKey);
     // The port names of stored map values are marked used, so new numbers avoid them.
-    for (const StoredValue& v : storedValues(MapKey)) {
+    for (const StoredValue& v : stored) {
         result.push_back({v.name, v.text});
         used.insert(portNumber(v.text));
     }
@@ -163,7 +186,8 @@
     for (const StoredValue& v : numbering)
         used.insert(portNumber(v.name));
 
-    for (const Port& port : systemPorts()) {
+    const std::vector<Port> ports = systemPorts();
+    for (const Port& port : ports) {
         // A stored map value with the same device name, compared without case, takes the place of
         // the system's entry.
         const bool overridden = std::any_of(result.begin(), result.end(), [&](const auto& d) {
@@ -171,8 +195,13 @@
         });
         if (overridden)
             continue;
-        const auto known = std::find_if(numbering.begin(), numbering.end(),
-                                        [&](const StoredValue& v) { return v.text == port.path; });
+        // A recorded number that the map now gives to another present port is passed over, because
+        // devicePath leads to that other port. The record itself stays in the store, and the new
+        // number recorded beside it is the one found on the next run.
+        const auto known =
+            std::find_if(numbering.begin(), numbering.end(), [&](const StoredValue& v) {
+                return v.text == port.path && mappedPath(stored, ports, v.name).empty();
+            });
         std::string portName;
         if (known != numbering.end()) {
             portName = known->name;
@@ -200,7 +229,12 @@
 }
 
 std::string SerialDeviceMap::devicePath(const std::string& portName) const {
-    // The first numbering value whose name matches without case gives the path.
+    // The stored map overrides the recorded numbers here as it does in devices().
+    const std::string mapped = mappedPath(storedValues(MapKey), systemPorts(), portName);
+    if (!mapped.empty())
+        return mapped;
+    // Otherwise the first numbering value whose name matches without case gives the path. This
+    // also serves a mapped name whose device is not among the system's ports.
     for (const StoredValue& v : storedValues(NumberingKey))
         if (sameText(v.name, portName))
             return v.text;
